The course picker benchmarks do not show what typing a given query costs. BM_PickerKeystroke cycles through four texts and reports one average, and most of its steps are not a single key. The relayout is measured only for the whole catalog, and no result says how much the list was showing.

Please measure the keystroke and the relayout per query, a blank query included for the keystroke and both filter benchmarks, and report the departments and courses shown beside the times. BM_PickerKeystroke may become one result per query; the other existing result names must stay.

I start with BM_PickerKeystroke, because it is the benchmark closest to what a user feels. It sets the field to " ", "c", "cp" and "cpsc" in turn, picked by i++ % 4, and Google Benchmark reports one mean over all of them. These texts keep very different parts of the catalog. The header of the picker's rules says that a blank query keeps the departments as given and that groups show open while anything is typed, even blanks. So " " is the whole catalog open, while "cpsc" is probably a small part of it. If one of them gets slower, the mean moves a little and does not say which.

The mean also depends on the iteration count. With 10 iterations, " " and "c" each run three times, while "cp" and "cpsc" each run twice. With 12 iterations, each runs three times. The library chooses the count from the measured speed, so the mix of texts can shift slightly between two runs of the same program.

The steps are not really keystrokes either. Going from "c" to "cp" adds one letter, but "cp" to "cpsc" adds two, "cpsc" to " " replaces the whole text, and " " to "c" replaces the blank. Only one of the four transitions is what a single key does to the field.

What I want is one result per query, where the timed step is the last key of that query. The field must actually change on every iteration, because QLineEdit emits textChanged only for a different text. So each iteration first sets the query without its last character, with timing paused, and then sets the full query with timing running. For "cpsc" the untimed text is "cps" and the timed one is "cpsc". For "c" the untimed text is empty, so on the first iteration that first setText changes nothing, which is harmless.

I considered alternating between the two texts and timing both, which needs no pausing. That would put a deletion into every result, and for "c" the deletion leads back to an empty field, which is a different state with its own cost. Pausing adds a small overhead of its own to each iteration, but a keystroke here filters, rebuilds the model and lays the list out, so the overhead should be small beside it. For very cheap queries such as "zzqx" it is still worth remembering when reading the number.

The queries come from kQueries, which the filter benchmarks already use, so a row with the same argument means the same query in each benchmark. That table has no blank entry, though, and the old keystroke loop did have one. Dropping it would lose what is probably the heaviest case, so I append " " to the table. Appending keeps arguments 0 to 5 on their present queries, and the blank becomes argument 6. The text "cp" is no longer measured, since "c" and "cpsc" remain on either side of it.

A label of a single blank would be unreadable in the output, so the blank's row is labelled "(blank)" while the other labels stay as they are. The filter benchmarks build their query and label with two identical lines each, and I move that into one helper, queryOf, so that the picker and the relayout can share it. The registrations spell the last index as 5, which would quietly skip any query added later. I derive the bound from std::size(kQueries) instead, through kBlankQuery, with a comment saying that the blank stays last.

The relayout has a similar gap. BM_RelayoutWholeCatalog hands the model every department with every group open, which is the upper end, but most keystrokes lay out a filtered list. I move its loop into a shared function that takes the departments, and add BM_RelayoutFilteredCatalog, which filters once before the loop and then times only setDepartments, relayout and totalHeight. It stops before the blank, because a blank query gives the whole catalog and BM_RelayoutWholeCatalog already measures exactly that. The set of open codes still comes from the full catalog, so every department that a query keeps is open.

Times per query are hard to compare without knowing how much each query shows. A counter for departments and one for courses answer that, and they make a change in the catalog visible as well: if "statistics" gets slower because it now matches more courses, the counter says so. The comment with the fixed figure of 439 courses can then go, since the output reports the real number. The counters are set after the timing loop, so counting costs the results nothing. In the picker they come from the view's own filteredDepartments(), after at least one timed iteration has left the full query in the field.

The result names matter to anyone who compares saved output. BM_FilterPreparedCatalog and BM_FilterCatalog keep /0 to /5 and gain /6, and BM_RelayoutWholeCatalog keeps its name. BM_PickerKeystroke turns into BM_PickerKeystroke/0 to /6, so an old figure for it has no counterpart. I think that is right, because the old figure was a mixture that none of the new rows equals. A filter on the plain name still selects all of them.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The two filter benchmarks should report equal counters for the same argument, since the index is documented to give exactly what filteredDepartments gives. BM_PickerKeystroke should report those counters too, and its blank row should match BM_RelayoutWholeCatalog. "zzqx" is presumably the query meant to match nothing, so I expect zeros there, though that still has to be checked against the catalog.

@@ -1,9 +1,11 @@
 // The course picker while typing: filtering the whole catalog for a query, and laying the list
-// out again with every department open (what each keystroke costs the screen).
+// out again with every department open (what each keystroke costs the screen). Measured query by
+// query, with the number of departments and courses shown beside the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <iterator>
 
 #include "catalog/course_catalog.h"
 #include "kit/form_controls.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-const char* const kQueries[] = {"c", "cpsc", "data structures", "statistics", "intro", "zzqx"};
+// A benchmark's argument is an index into these. The blank query, which keeps the whole catalog,
+// stays last.
+const char* const kQueries[] = {"c", "cpsc", "data structures", "statistics", "intro", "zzqx", " "};
+constexpr int kBlankQuery = int(std::size(kQueries)) - 1;
+
+// The query of this run, which also labels its result.
+QString queryOf(benchmark::State& state)
+{
+    const auto row = state.range(0);
+    state.SetLabel(row == kBlankQuery ? "(blank)" : kQueries[row]);
+    return QString::fromUtf8(kQueries[row]);
+}
+
+// Reports how much the list shows, so that the times of two queries can be compared.
+void reportShown(benchmark::State& state, const QList<CourseDepartment>& shown)
+{
+    qsizetype courses = 0;
+    for (const CourseDepartment& d : shown)
+        courses += d.courses.size();
+    state.counters["departments"] = double(shown.size());
+    state.counters["courses"] = double(courses);
+}
 
 QSet<QString> allCodes()
 {
@@ -30,14 +53,14 @@
 static void BM_FilterPreparedCatalog(benchmark::State& state)
 {
     const coursepicker::DepartmentIndex index(CourseCatalog::departments());
-    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
-    state.SetLabel(kQueries[state.range(0)]);
+    const QString query = queryOf(state);
     for (auto _ : state) {
         QList<CourseDepartment> shown = index.filtered(query);
         benchmark::DoNotOptimize(shown);
     }
+    reportShown(state, index.filtered(query));
 }
-BENCHMARK(BM_FilterPreparedCatalog)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterPreparedCatalog)->DenseRange(0, kBlankQuery)->Unit(benchmark::kMicrosecond);
 
 // Preparing the texts of the whole catalog: what opening the picker costs once.
 static void BM_PrepareCatalogIndex(benchmark::State& state)
@@ -53,34 +76,49 @@
 static void BM_FilterCatalog(benchmark::State& state)
 {
     const QList<CourseDepartment>& departments = CourseCatalog::departments();
-    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
-    state.SetLabel(kQueries[state.range(0)]);
+    const QString query = queryOf(state);
     for (auto _ : state) {
         QList<CourseDepartment> shown = coursepicker::filteredDepartments(departments, query);
         benchmark::DoNotOptimize(shown);
     }
+    reportShown(state, coursepicker::filteredDepartments(departments, query));
 }
-BENCHMARK(BM_FilterCatalog)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterCatalog)->DenseRange(0, kBlankQuery)->Unit(benchmark::kMicrosecond);
 
-// The list model and view given all 439 courses open, then laid out: the relayout of a keystroke
-// that keeps every group open.
-static void BM_RelayoutWholeCatalog(benchmark::State& state)
+// The list model and view given `departments` with every group open, then laid out.
+static void relayoutAllOpen(benchmark::State& state, const QList<CourseDepartment>& departments)
 {
     CourseDepartmentListView list;
     list.resize(390, 800);
-    const QList<CourseDepartment>& departments = CourseCatalog::departments();
     const QSet<QString> open = allCodes();
     for (auto _ : state) {
         list.listModel()->setDepartments(departments, open);
         list.relayout();
         benchmark::DoNotOptimize(list.listModel()->totalHeight());
     }
+    reportShown(state, departments);
+}
+
+// The relayout of a keystroke that keeps every course: what a blank query shows.
+static void BM_RelayoutWholeCatalog(benchmark::State& state)
+{
+    relayoutAllOpen(state, CourseCatalog::departments());
 }
 BENCHMARK(BM_RelayoutWholeCatalog)->Unit(benchmark::kMicrosecond);
 
-// A keystroke in the picker screen: filter, rebuild the model, lay the list out.
+// The relayout of only what a query keeps; the filtering itself is not timed.
+static void BM_RelayoutFilteredCatalog(benchmark::State& state)
+{
+    relayoutAllOpen(state, coursepicker::filteredDepartments(CourseCatalog::departments(), queryOf(state)));
+}
+BENCHMARK(BM_RelayoutFilteredCatalog)->DenseRange(0, kBlankQuery - 1)->Unit(benchmark::kMicrosecond);
+
+// The last key of a query typed in the picker screen: filter, rebuild the model, lay the list
+// out. Taking that key away again for the next round is not timed.
 static void BM_PickerKeystroke(benchmark::State& state)
 {
+    const QString query = queryOf(state);
+    const QString beforeLastKey = query.chopped(1);
     QSet<QString> selection;
     CoursePickerView view(CourseCatalog::departments(), "Fall 2026",
                           {[&] { return selection; }, [&](const QSet<QString>& s) { selection = s; }}, true,
@@ -88,14 +126,17 @@
     view.resize(390, 820);
     view.show();
     QApplication::processEvents();
-    const QString texts[] = {QStringLiteral(" "), QStringLiteral("c"), QStringLiteral("cp"), QStringLiteral("cpsc")};
-    int i = 0;
+    QLineEdit* const field = view.searchBar()->field();
     for (auto _ : state) {
-        view.searchBar()->field()->setText(texts[i++ % 4]);
+        state.PauseTiming();
+        field->setText(beforeLastKey);
+        state.ResumeTiming();
+        field->setText(query);
         benchmark::DoNotOptimize(view.areasText());
     }
+    reportShown(state, view.filteredDepartments());
 }
-BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerKeystroke)->DenseRange(0, kBlankQuery)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
